The browse test of the file selection element covers one case only: a new-file selector with a single file type, where the person picks a file. Nothing checks a cancelled dialog, which must leave the value alone and report no change. Also unchecked are an existing-file selector, several file types with one of them preselected, file types that came from a script's limits, and a second browse, which should start at the file chosen last. Please cover these cases in the tests and keep everything that the present browse test checks. Browsing is how people normally fill this element.

The present test, BrowsingChangesTheValueAsAPersonsEdit, parses a limited selector of type new with the single file type *.txt. It installs a request handler that always returns /data/r2.txt, clicks the browse button, and compares the recorded request and the element with expected texts. It then checks that signalModified was emitted once and carried the element. These are good checks, but they describe one path through the feature.

The most important gap is cancelling. The handler has no way to return an empty list, so no line says what must happen when a person closes the dialog without choosing. A selector that copied the empty answer into its file name would lose /data/r.txt and still pass the present test. The same holds for a selector that emitted a change signal although nothing had changed.

The second gap is preselection. With one file type, the filter Reports (*.txt) is both the only one offered and the one selected. An implementation that always preselected the first entry and ignored file_types_default would pass. A definition with at least two types, with the default pointing at the second, lets the check tell these behaviours apart.

The third gap is the start path. The test browses once, and at that moment the current value and the default are both /data/r.txt. The expected start path therefore fits either source. Vel_FileSelect documents that the dialog opens at the current file, and a second click after a choice can show that the current file is used and not the default.

Two smaller gaps belong to the same click. Type new asks in Save mode, but no case shows that another type does not, so a selector stuck in Save mode would go unnoticed. The file types also always come from XML here, while a script can replace them through limits, and those types matter to a person only if the dialog offers them.

I could add a separate test for each gap by copying the present one, but each copy would repeat the handler, the click, the reset and the comparison of five request fields. The file already uses parameter tables with a what field, and describe already turns an element into one line. I follow that pattern: a case holds its tags, an optional preparation, the dialog's answer, the expected request and the expected element.

The click and the handler move into a helper, browse, which takes the answer and returns the request as one line. Its fields are the mode, the title, the filters joined by semicolons, the start path and the preselected filter, with bars between them. The text begins as "not asked", so a click that opens no dialog fails the comparison with a readable message. That covers what ASSERT_TRUE(asked) does today, and the test no longer needs std::optional or its include.

The handler captures locals by reference, so its lifetime matters. The helper clears it straight after the click and before it returns, in the same order as the present test. The answer is also a reference, but it belongs to the caller and lives until browse returns. Keeping installation and reset in one function also means that no new case can forget the reset and leave a dangling handler for a later test.

For the mode, I write "save" when the request equals FileDialog::Save and "open" otherwise. Save is the only mode value the present test relies on, and the useful distinction is whether the person is asked to write a file or to pick one. The case of type file therefore expects "open", which should follow from ExistingFile being documented as a file that is there. It does not pin which of the remaining modes is used.

Take the cancelled case as an example. Its definition has the types *.txt and *.csv *.tsv, the default file /data/r.txt and the default type *.csv *.tsv. The expected request is save|Save report as|Reports (*.txt);Tables (*.csv *.tsv)|/data/r.txt|Tables (*.csv *.tsv). The answer is empty, so the element must still show /data/r.txt as both default and value, and the spy must hold no signals. The present test cannot express this, because its handler turns every click into /data/r2.txt.

The accepted case keeps the old expectations and widens them to two types. The request still starts at /data/r.txt and preselects Reports (*.txt), the value becomes /data/r2.txt, and the default stays as it was. The number of signals must equal the number of paths in the answer, which is one here and zero after a cancel. The loop over the spy still checks that each signal carries the element itself, and it has nothing to check when no signal is due.

The script case starts from type file with the default /data/a.stl and passes FileTypeValueLimits with stl and step to the element before the spy is created. Any signal that the preparation might cause is therefore not counted as part of the browse. The expected filters are STL files (*.stl) and STEP files (*.step). No default type is set, so the last field of the request is empty.

Browsing again needs a sequence of clicks, so it gets a test of its own instead of a further field in the table. The first click must start at /data/r.txt and returns /data/r2.txt. The second must start at /data/r2.txt and is cancelled. The third must start at /data/r2.txt again, which shows that the cancel did not disturb the current file, and its answer /data/r3.txt is the final value. The definition names *.dat as its default type, a pattern that neither entry has, so all three requests also pin that nothing is preselected.

Every browsing case uses a limited selector. Without the limit, the selector lets a person choose any file as well, and the extra filter probably has a text of its own. I would have to check that text and its position before fixing them in an expected string, and guessing would make the test brittle. The limited flag keeps the offered list exactly equal to the element's own types. Finally, the comment at the top of the file says that a browse click turns the dialog's answer into the value, which is too broad once cancelling is covered, so it has to mention both outcomes.

@@ -2,8 +2,9 @@
  * Tests the file selection element from end to end. Its XML tags are read, written and read again
  * to the same text, and a faulty definition is refused without a change. The configuration check
  * reports the first fault in a fixed order. Script attributes either reach the selector or are
- * refused with a message. A browse click asks the host file dialog and turns its answer into the
- * value, and the configuration panel with its file-type table edits the element. Each case builds
+ * refused with a message. A browse click asks the host file dialog and turns a choice into the
+ * value, while a cancelled dialog leaves the element as it was. The configuration panel with its
+ * file-type table edits the element. Each case builds
  * its element through parsed and compares it as a whole through describe, so one expected string
  * pins every field at once.
  */
@@ -24,7 +25,6 @@
 
 #include <gtest/gtest.h>
 #include <functional>
-#include <optional>
 
 #include "dialog_test_tools.h"
 #include "gscript/python_interpreter.h"
@@ -65,6 +65,24 @@
 // What describe gives for a definition holding only a name: type any, title Select File, no
 // default or value, free, no file types and no default type.
 const char* BARE = "any|Select File|||free||";
+
+// Clicks the browse button while `answer` stands in for the host dialog's; an empty one cancels.
+// Gives what the dialog was asked, joined with '|': save or open, the title, the filters separated
+// by semicolons, the start path and the preselected filter.
+QString browse(const FileWidget* widget, const QStringList& answer)
+{
+  QString asked = QStringLiteral("not asked");
+  FileDialog::setRequestHandler([&](const FileDialog::Request& request) {
+    asked = QStringList({request.mode == FileDialog::Save ? "save" : "open", request.title, request.types.join(';'),
+                         request.start, request.selected})
+                .join('|');
+    return answer;
+  });
+  QTest::mouseClick(widget->selector()->browseButton(), Qt::LeftButton);
+  // Cleared right after the click, so the handler never outlives what it captures by reference.
+  FileDialog::setRequestHandler(nullptr);
+  return asked;
+}
 
 // ---------------------------------------------------------------------------------------------
 // What is read is written, reads back the same and is written the same again; a definition
@@ -310,36 +328,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A person browses: the host file dialog is asked as the element says, and the choice becomes
-// the value and a change of the element.
-TEST(FileWidget, BrowsingChangesTheValueAsAPersonsEdit)
-{
-  auto widget = parsed(QStringLiteral("<type>new</type><title>Save report as</title><default>/data/r.txt</default>"
-                                      "<limited>true</limited><file_types>"
-                                      "<file_type><name>*.txt</name><description>Reports</description></file_type>"
-                                      "</file_types><file_types_default>*.txt</file_types_default>"));
+// A person browses: the host file dialog is asked as the element says. A choice becomes the value
+// and a change of the element; a cancelled dialog changes nothing.
+
+const QString REPORT = QStringLiteral(
+    "<type>new</type><title>Save report as</title><default>/data/r.txt</default><limited>true</limited><file_types>"
+    "<file_type><name>*.txt</name><description>Reports</description></file_type>"
+    "<file_type><name>*.csv *.tsv</name><description>Tables</description></file_type></file_types>");
+
+struct BrowseCase
+{
+  const char* what;
+  QString tags;
+  std::function<void(DialogWidget*)> prepare;  // what a script does before the click; may be empty
+  QStringList answer;                          // empty: the person cancels
+  QString asked;                               // as browse gives it
+  QString outcome;                             // the element described afterwards
+};
+
+class FileBrowsing : public ::testing::TestWithParam<BrowseCase>
+{};
+
+TEST_P(FileBrowsing, AsksAsTheElementSaysAndTakesOnlyAChoice)
+{
+  const BrowseCase& c = GetParam();
+  auto widget = parsed(c.tags);
+  if (c.prepare)
+    c.prepare(widget.get());
   widget->show();
   QSignalSpy modified(widget.get(), &DialogWidget::signalModified);
-  std::optional<FileDialog::Request> asked;
-  // Answers in place of the host dialog: it records the request and returns one path. It is
-  // cleared right after the click, so it never outlives the locals it captures by reference.
-  FileDialog::setRequestHandler([&](const FileDialog::Request& request) {
-    asked = request;
-    return QStringList{QStringLiteral("/data/r2.txt")};
-  });
-  QTest::mouseClick(widget->selector()->browseButton(), Qt::LeftButton);
-  FileDialog::setRequestHandler(nullptr);
-  ASSERT_TRUE(asked);
-  // Type new asks in Save mode. Filters read 'description (pattern)', the start path is the
-  // default, and the preselected filter is the one whose pattern equals file_types_default.
-  EXPECT_EQ(QStringList({QString::number(asked->mode), asked->title, asked->types.join(';'), asked->start, asked->selected}),
-            QStringList({QString::number(FileDialog::Save), "Save report as", "Reports (*.txt)", "/data/r.txt",
-                         "Reports (*.txt)"}));
-  EXPECT_EQ(describe(widget.get()), QStringLiteral("new|Save report as|/data/r.txt|/data/r2.txt|limited|*.txt=Reports|*.txt"));
-  // Exactly one change signal follows the choice, and it carries the element itself; the default
-  // stays /data/r.txt.
-  ASSERT_EQ(modified.count(), 1);
-  EXPECT_EQ(modified[0][0].value<DialogWidget*>(), widget.get());
+  EXPECT_EQ(browse(widget.get(), c.answer), c.asked);
+  EXPECT_EQ(describe(widget.get()), c.outcome);
+  // Exactly one change signal follows a choice, and it carries the element itself; none follows a
+  // cancelled dialog.
+  ASSERT_EQ(modified.count(), c.answer.size());
+  for (const QList<QVariant>& arguments : modified)
+    EXPECT_EQ(arguments[0].value<DialogWidget*>(), widget.get());
+}
+
+// Type new asks in Save mode, type file does not. Filters read 'description (pattern)', and the
+// preselected one is that whose pattern equals file_types_default. A choice leaves the default
+// file as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Browse, FileBrowsing,
+    ::testing::Values(
+        BrowseCase{"chosen", REPORT + "<file_types_default>*.txt</file_types_default>", nullptr,
+                   QStringList{"/data/r2.txt"},
+                   "save|Save report as|Reports (*.txt);Tables (*.csv *.tsv)|/data/r.txt|Reports (*.txt)",
+                   "new|Save report as|/data/r.txt|/data/r2.txt|limited|*.txt=Reports,*.csv *.tsv=Tables|*.txt"},
+        BrowseCase{"cancelled", REPORT + "<file_types_default>*.csv *.tsv</file_types_default>", nullptr, QStringList(),
+                   "save|Save report as|Reports (*.txt);Tables (*.csv *.tsv)|/data/r.txt|Tables (*.csv *.tsv)",
+                   "new|Save report as|/data/r.txt|/data/r.txt|limited|*.txt=Reports,*.csv *.tsv=Tables|*.csv *.tsv"},
+        BrowseCase{"script_limits", "<type>file</type><title>Open plan</title><default>/data/a.stl</default>",
+                   limit(std::make_shared<FileTypeValueLimits>(true, QStringList{"stl", "step"})),
+                   QStringList{"/data/b.stl"}, "open|Open plan|STL files (*.stl);STEP files (*.step)|/data/a.stl|",
+                   "file|Open plan|/data/a.stl|/data/b.stl|limited|*.stl=STL files,*.step=STEP files|"}),
+    [](const ::testing::TestParamInfo<BrowseCase>& info) { return std::string(info.param.what); });
+
+// The dialog opens at the current file rather than the default one, also after a cancelled browse.
+// No entry has the default file type *.dat, so nothing is preselected.
+TEST(FileWidget, BrowsingAgainStartsAtTheLastChoice)
+{
+  auto widget = parsed(REPORT + "<file_types_default>*.dat</file_types_default>");
+  widget->show();
+  const QString asked = QStringLiteral("save|Save report as|Reports (*.txt);Tables (*.csv *.tsv)|%1|");
+  EXPECT_EQ(browse(widget.get(), {"/data/r2.txt"}), asked.arg(QStringLiteral("/data/r.txt")));
+  EXPECT_EQ(browse(widget.get(), {}), asked.arg(QStringLiteral("/data/r2.txt")));
+  EXPECT_EQ(browse(widget.get(), {"/data/r3.txt"}), asked.arg(QStringLiteral("/data/r2.txt")));
+  EXPECT_EQ(widget->getValue().toString(), QStringLiteral("/data/r3.txt"));
 }
 
 // ---------------------------------------------------------------------------------------------
